The save-kill test can pass when the behaviour it guards is broken. It would take a project file with zero bytes after a whole version for a good one. It does not notice a save that removes a temporary file too young to go, or a kill that leaves several behind. Its last save may write the version the file already holds, which proves nothing, and its young file is brand new, so the age limit is barely tested. The test should fail in each of these cases, because it is meant to prove that a crash never costs a user their project.

The test kills a saving child process again and again, and each time asks whether the project file is one whole version. That question is only as good as bytesOf, and bytesOf does not return the file's bytes. It loads them into a juce::MemoryBlock, turns the block into a juce::String and turns that into a std::string. A juce::String ends at its first zero byte, so everything from that byte on is lost before the comparison takes place.

This matters because zero bytes are a typical trace of a write that did not fully reach the disk. Suppose the file holds all of versionBytes[0] followed by three zero bytes. With the present lines bytesOf returns exactly versionBytes[0], and the whole-version check accepts the file. The loadProject check might still refuse it, but that depends on how the parser treats trailing zeros, and the byte comparison should not need that help. When bytesOf builds the string from getData() and getSize(), the result is three bytes longer than versionBytes[0], the assertion fails, and the failure message reports the true size.

The same helper ignores the result of loadFileAsData. A file that cannot be read comes back as an empty string and is reported only as 0 bytes, which looks like a truncated file. An EXPECT_TRUE inside the helper, with the path in its message, tells these two faults apart. It has to be EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and bytesOf returns a std::string.

The second weakness is the list of temporary files. At present it is read once, after all the kills, and the test only asks that it is not empty. The printed line then reports its size as the number of kills that left a temporary file. Nothing supports that equation: one kill could leave two files, or a later child's save could delete a file that an earlier kill left moments ago. SafeFileWriter documents that a leftover goes only once it is older than leftoverAgeSeconds, because a younger one may belong to a write still running in another process, so an early deletion is a real fault.

I therefore compare the list after every kill with the list from the kill before. Every earlier leftover must still be there, and there may be at most one more. Take a list of four files where a child's save deletes one and the kill leaves a new one: the count stays at four, so a comparison of sizes alone would miss it, while the contains check names the missing file. If a kill leaves two new files, the size goes from four to six and the ASSERT_LE fails. Once both checks hold for every kill, the size of the list really is the number of kills that left a file, and the printed line becomes true.

The check for earlier leftovers assumes that none of them reaches the age limit while the loop runs. The longest delay is capped at 5000 ms and each delay is drawn evenly from 1 ms up to the current longest, so even a run that stays at the cap waits about 2.5 seconds per kill on average. Over 150 kills that is about 375 seconds, against a limit of 600. Normal runs should be far shorter, since the delay shrinks as soon as a child completes more than three saves. I see no need to refresh modification times inside the loop, which would also hide part of what is being tested.

The third weakness is the last save. It always writes versions[0] and then expects versionBytes[0]. After the loop the file may hold either version, depending on where the last kill fell. If previous equals versionBytes[0], a saveProject that reported success without writing anything would still satisfy the comparison. Choosing the version that the file does not hold makes the comparison meaningful every time: with versionBytes[0] on disk the test saves versions[1] and expects versionBytes[1], and the other way round.

The fourth weakness is the age limit itself. The aged leftovers are set to eleven minutes and the young file has just been written, so a cut-off of one minute would pass as easily as the documented ten. I keep the brand-new file and add a second one whose modification time lies 60 seconds inside the limit. With leftoverAgeSeconds at 600 that makes it 540 seconds old, and it has to stay, while the killed saves' leftovers at 660 seconds have to go. The 60-second margin on each side leaves ample room for the save between setting the times and checking the result.

I take both times from SafeFileWriter::leftoverAgeSeconds instead of writing minutes into the test. The aged files keep the same 660 seconds as today, but the test now states which rule it follows, and it keeps testing both sides of the limit if that constant changes. The other project's file still gets the older time, so it would be removed if the name check were too loose.

With two files expected to survive, the order of the list starts to matter, because juce::Array compares element by element and a directory listing has no promised order. Sorting in leftoversOf settles this, and std::sort is available through the algorithm header that the test already needs for std::min and std::max. The two surviving names differ only in their last sixteen digits, one starting with 0 and the other with f, so their sorted order is plain. The expected array gets a variable of its own, because a comma inside braces would split the arguments of EXPECT_EQ.

I considered checking which version each killed child should have left, based on its number of completed saves. That needs to know which version the child starts with, and a kill can fall between the rename and the report of that save, so such a check would fail on correct behaviour. The either-version check is the right one for the target, and it only needs honest bytes. The kill timing and the rule that adapts it can stay as they are.

No existing expectation is weakened: at least one change of version, at least one leftover, and the other project's file surviving are still required. By its documented contract the writer already meets the new checks, so a failure would point to a real fault. The opening comment should also say that leftovers go only once they are old enough, since the test now checks that half of the rule as well.

@@ -16,11 +16,13 @@
 {
 namespace
 {
+// The file's exact bytes. A juce::String would end at the first zero byte, and zero bytes after a
+// whole version are one of the faults to be found here.
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block.toString().toStdString();
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 juce::Array<juce::File> leftoversOf (const juce::File& target)
@@ -31,13 +33,16 @@
         if (SafeFileWriter::isTemporaryFileOf (target, file))
             leftovers.add (file);
 
+    // A folder lists its files in no fixed order; sorted lists can be compared.
+    std::sort (leftovers.begin(), leftovers.end());
+
     return leftovers;
 }
 } // namespace
 
 // A child process saves two versions in turn and is killed at random moments, as a crash or a
 // power loss would stop it. The project file must always be one whole version, and what the killed
-// saves left behind must go with the next save.
+// saves left behind must go with the next save once it is old enough, and not before.
 TEST (ProjectSaveKill, TheFileIsAlwaysOneWholeVersionAndLeftoversGoWithTheNextSave)
 {
     const testing::ScratchFolder scratch;
@@ -52,6 +57,7 @@
     std::mt19937 random (std::random_device {}());
     double longestDelayMs = 60.0;
     int changes = 0, saves = 0;
+    juce::Array<juce::File> leftovers;
     auto previous = versionBytes[0];
 
     for (int kill = 0; kill < kills; ++kill)
@@ -70,9 +76,18 @@
         ASSERT_TRUE (now == versionBytes[0] || now == versionBytes[1]) << "kill " << kill << ": " << now.size() << " bytes";
         ASSERT_TRUE (service.loadProject (target).succeeded()) << "kill " << kill;
 
+        // A kill leaves at most one temporary file, and no later save may remove it while it is
+        // young. Even at the longest delays the loop ends before the first one is old enough.
+        const auto leftoversNow = leftoversOf (target);
+        for (const auto& leftover : leftovers)
+            ASSERT_TRUE (leftoversNow.contains (leftover))
+                << "kill " << kill << ": " << leftover.getFileName().toStdString() << " was removed too early";
+        ASSERT_LE (leftoversNow.size(), leftovers.size() + 1) << "kill " << kill << " left several temporary files";
+
         changes += now == previous ? 0 : 1;
         saves += savesOfThisChild;
         previous = now;
+        leftovers = leftoversNow;
 
         // Keeps the kills within the first few saves whatever this machine's speed: a child that
         // never finished a save had too little time, one that finished many had more than needed.
@@ -82,27 +97,35 @@
             longestDelayMs = std::max (longestDelayMs * 0.7, 5.0);
     }
 
-    // Every kill during a save leaves one temporary file, too young yet to be removed.
-    const auto leftovers = leftoversOf (target);
+    // Each leftover comes from a kill of its own, as checked after every kill.
     std::cout << kills << " kills after " << saves << " completed saves: the file changed version " << changes
               << " times, " << leftovers.size() << " kills left a temporary file" << std::endl;
     EXPECT_GT (changes, 0);
     EXPECT_GT (leftovers.size(), 0);
 
-    // Leftovers of killed saves go once they are old enough; a younger one and other files stay.
-    const auto elevenMinutesAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (11);
+    // Leftovers of killed saves go once they are old enough; younger ones, even those close to the
+    // limit, and other files stay.
+    const auto agedNow = juce::Time::getCurrentTime();
+    const auto pastTheLimit = agedNow - juce::RelativeTime::seconds (SafeFileWriter::leftoverAgeSeconds + 60);
+    const auto withinTheLimit = agedNow - juce::RelativeTime::seconds (SafeFileWriter::leftoverAgeSeconds - 60);
     for (const auto& leftover : leftovers)
-        ASSERT_TRUE (leftover.setLastModificationTime (elevenMinutesAgo));
+        ASSERT_TRUE (leftover.setLastModificationTime (pastTheLimit));
 
     const auto young = target.getSiblingFile (".Killed.qvproj.quorvel-tmp-1-0123456789abcdef");
     ASSERT_TRUE (young.replaceWithText ("a save still running elsewhere"));
+    const auto almostOld = target.getSiblingFile (".Killed.qvproj.quorvel-tmp-1-fedcba9876543210");
+    ASSERT_TRUE (almostOld.replaceWithText ("a slow save still running elsewhere"));
+    ASSERT_TRUE (almostOld.setLastModificationTime (withinTheLimit));
     const auto other = target.getSiblingFile (".Other.qvproj.quorvel-tmp-1-0123456789abcdef");
     ASSERT_TRUE (other.replaceWithText ("another project's"));
-    ASSERT_TRUE (other.setLastModificationTime (elevenMinutesAgo));
+    ASSERT_TRUE (other.setLastModificationTime (pastTheLimit));
 
-    ASSERT_TRUE (service.saveProject (versions[0], target).succeeded());
-    EXPECT_EQ (bytesOf (target), versionBytes[0]);
-    EXPECT_EQ (leftoversOf (target), juce::Array<juce::File> { young });
+    // The version the file does not hold, so that the bytes show this save took place.
+    const std::size_t next = previous == versionBytes[0] ? 1 : 0;
+    ASSERT_TRUE (service.saveProject (versions[next], target).succeeded());
+    EXPECT_EQ (bytesOf (target), versionBytes[next]);
+    const juce::Array<juce::File> stillYoung { young, almostOld };
+    EXPECT_EQ (leftoversOf (target), stillYoung);
     EXPECT_TRUE (other.existsAsFile());
 }
 
